The choice of which points a cut is drawn through (its own recorded points or the contour of its pass) is spelled out twice in the preview drawing code: once when estimating the line count and once when building the lines. A comment alone keeps the two in agreement. State that choice in one place, so that they cannot drift apart. The resulting drawing must stay exactly as it is.

For a segment of kind 2, the line estimate and the builder both have to decide where the points come from. If `segment.times` is not empty, the segment's own `points` are used. Otherwise the contour from `previewContourOf` is used, and if that is null there are no points. The estimate packs this into nested conditionals that test `segment.times.isEmpty()` twice, and its comment admits that it makes "the same choice of points as the builder". The builder writes the rule again with a `timed` flag, a nullable contour, a static empty list and a cast. Nothing but the comment ties the two versions together, so a change to one could leave the estimate counting a different list from the one that is drawn.

I want one function that returns the points of a cut, placed next to `previewContourOf` because it builds directly on it. It returns a const reference, so the points are still not copied, and the static empty list moves into it. I considered returning a pointer like the lookups before it, but then both places would need their own null branch, which is part of what I want to remove. An empty list already means "draws nothing" to both. A `QPolygonF` is a `QVector<QPointF>`, so returning the contour through the base reference needs no cast.

The lit decision stays in the builder. The estimate has no use for it, since a lit line and a travel line each count as one. The `timed` flag was only needed for the point choice and for `lit`, so `lit` can test `segment.times.isEmpty()` directly: a contour without times is still always lit, and a timed path is lit only when `maxPower` is above zero.

Take a segment without times whose indexes name a contour of 4 points. Today the estimate adds 3, and the builder offers 3 lit lines to the sink; with the shared function both read the same contour and give the same numbers. For a segment with times 0 and 1, two points and `maxPower` 0, the estimate adds 1 and the builder offers 1 travel line, before and after. With no times and an `itemIndex` of -1 the contour is null, so the size is 0. The estimate then adds `std::max(0, -1)`, which is 0, and the builder's loop does not run. A segment that has times but no points also yields nothing, and it must not fall back to the contour, so the function checks the times first and returns `points` even when they are empty.

The returned reference points into the segment or the caller's pass list, so I will say in its comment that it holds only while both live unchanged. Both users consume it within the handling of one segment. The existing drawing tests go through `buildDrawing`, which is the right level for this too. They should pin the lit and travel counts for an untimed contour, a timed path with zero power and an index that names no contour. The timed segment without points deserves a case as well, if it has none yet.

@@ -45,6 +45,19 @@
     return &pass->outlines.at(segment.itemIndex);
 }
 
+// The points a cut is drawn through: the segment's own when it has times, even if there are none,
+// else the contour of its pass. Empty when the segment names no contour. The reference reaches
+// into the segment or the caller's list, so it holds only while both live unchanged.
+const QVector<QPointF> &previewCutPointsOf(const QList<JobPass> &passes, const JobTimeline::Entry &segment)
+{
+    static const QVector<QPointF> noPoints;
+    if (!segment.times.isEmpty())
+        return segment.points;
+    if (const QPolygonF *contour = previewContourOf(passes, segment))
+        return *contour;
+    return noPoints;
+}
+
 // Collects one build's lines under the cap; lines past it are dropped.
 struct PreviewLineSink
 {
@@ -105,11 +118,8 @@
             // values, for example, give two lit lines and up to three gaps, which is 4 + 1.
             count += row ? row->spans.size() + 1 : 0;
         } else if (segment.kind == 2) {
-            // Makes the same choice of points as the builder: a segment's own points when it has
-            // times, else the contour of its pass. n points give n - 1 lines, and none when the
-            // list is empty.
-            const QPolygonF *contour = segment.times.isEmpty() ? previewContourOf(passes, segment) : nullptr;
-            count += std::max(0, (segment.times.isEmpty() ? (contour ? contour->size() : 0) : segment.points.size()) - 1);
+            // n points give n - 1 lines, and none when the list is empty.
+            count += std::max(0, previewCutPointsOf(passes, segment).size() - 1);
         }
         if (count >= JobPreviewCanvas::lineCap)
             return JobPreviewCanvas::lineCap;
@@ -176,16 +186,10 @@
                 extent.takeIn(hi, y);
             }
         } else if (segment.kind == 2) {
-            const bool timed = !segment.times.isEmpty();
-            const QPolygonF *contour = timed ? nullptr : previewContourOf(passes, segment);
-            // A named empty list lets the choice below bind a reference in all three cases, so no
-            // points are copied.
-            static const QVector<QPointF> noPoints;
-            const QVector<QPointF> &points =
-                timed ? segment.points : (contour ? static_cast<const QVector<QPointF> &>(*contour) : noPoints);
+            const QVector<QPointF> &points = previewCutPointsOf(passes, segment);
             // A contour without times always counts as lit, while a timed path with no power is
             // stored as travel. One segment never mixes the two here, so its range stays in order.
-            const bool lit = !timed || segment.maxPower > 0.0;
+            const bool lit = segment.times.isEmpty() || segment.maxPower > 0.0;
             for (int k = 0; k < points.size(); ++k) {
                 // Taken in before the line is added, so the bounds also cover lines dropped at the
                 // cap.
